The copy functions build their areas in a roundabout way. The rectangle check returns a bool and fills an uninitialised `Area` through a pointer. `UpdateSurface` casts a possibly negative destination point to unsigned before testing it. `UpdateTexture` assembles the region to copy by reassigning fields inside its innermost loop. This makes it hard to see when an area is valid.

Please make these areas plain values that are either complete or visibly absent, and give the dirty-region arithmetic a place of its own. Return codes, debug messages, the order of the checks and the pixels copied must stay the same.

`RectArea` follows the older convention of a bool result plus an output pointer. A caller declares an `Area` without an initialiser, passes its address, and may read it only if the function returned true. `UpdateSurface`, `StretchRect` and `ColorFill` all do this. `Area` is a plain struct of six `UINT` members, so the variable holds indeterminate values until the call, and nothing in its type says so.

The convention also hides a second state. When the rectangle has no negative coordinate but fails `IsValidArea`, the function has already written the rejected values through the pointer and then returns false. After a failure the caller's variable is therefore either untouched or filled with an invalid area, depending on which check failed. The present callers return at once, so this does no harm today, but a reader has to check each of them to know that.

The destination in `UpdateSurface` has the same weakness in another form. The code casts `x` and `y` to `UINT`, builds `to` from them, and only then tests whether either was negative. A three-line comment explains why this order is acceptable. A constant named `to` that may hold nonsense, with a comment defending it, is a sign that the construction and the test belong together in one function.

`std::optional<Area>` expresses what the code means: there is an area, or there is none. `RectArea` can return `plane.Whole()` for a null rectangle, `std::nullopt` for a negative or invalid one, and the checked area otherwise. Callers can then hold the result as a constant. The headers this file includes already use the single-argument form of `static_assert`, which needs C++17, so `std::optional` is available and only its standard header has to be included.

I considered keeping the bool and merely initialising the variables with `= {}`. That removes the indeterminate values, but it replaces them with an empty area that still looks usable, and the link between the bool and the variable remains a convention. Returning a pointer or a struct with a flag would only reinvent `std::optional`. The type from the standard library is the smallest step that makes the absent case visible at the point of use.

For the destination I replace `DestinationOk`, which only forwards to `IsValidArea`, with `DestinationArea`. It takes the point, the source area and the destination plane. It tests the signs first, then casts, then computes the right and bottom edges, and then rejects sums that wrapped or areas the plane refuses. The existing comment about block copies not spilling past what the caller asked for still applies, so it moves along with the function.

Take a 4x4 source area and a destination point of (-4, 0). Under the present lines `to.left` becomes 4294967292 and `to.right` wraps to 0, and the condition then rejects the point because `x` is below 0. Under the new lines `DestinationArea` returns `std::nullopt` before any cast happens. The caller gets `D3DERR_INVALIDCALL` in both cases, with the same text reporting 4x4 at (-4, 0), because `x` and `y` stay as signed locals in `UpdateSurface` for the message.

A point that is positive but too far right behaves the same as well. An 8x8 area placed at (60, 0) on a 64x64 surface has a right edge of 68, and `IsValidArea` accepts only boxes inside the plane. Both versions therefore refuse it with the same message. The wrap test also has to stay, because a large positive point plus a width can in principle exceed 32 bits, and the comparison of the edges is what catches that.

The third spot is the innermost loop of `UpdateTexture`. It shifts the dirty region down to the level, caps it, and then changes four fields to widen it to whole units, with a fifth possible change for the depth. Until the last of these statements, `area` holds an intermediate value under its final name. I move this arithmetic into `LevelDirtyArea`, which computes the shifted edges as constants and returns the widened result in one expression. The loop is left with picking the two planes, asking for the area, copying it and recording the write.

The numbers must not move. Take a format with 4x4 blocks, a shift of 1, a level 32 texels wide, and a dirty region from 3 to 10 horizontally. The present lines give a left edge of 1 and a right edge of 5, which the widening turns into 0 and 8. In `LevelDirtyArea` the rounding term is 1, so the shifted edges are again 1 and 5, and the returned edges are again 0 and 8. On a level only 1 texel wide, the right edge is widened to 4 and capped back to 1 in both versions.

The depth rule needs the most care, since its form changes. Today the back edge is set to `area.front + 1` whenever it is not greater than the front edge. `std::max(back, front + 1)` says the same for unsigned integers: if `back` is at most `front`, the result is `front + 1`, and if it is greater, it is already at least `front + 1`. I keep the comment about copying one slice next to it, because the expression alone does not explain the intent.

In `StretchRect` the two rectangle checks are joined by `||`, so a bad source rectangle currently skips the check of the destination. With two constants, both are evaluated before the test. `RectArea` only reads its rectangle and the plane, and both failures share one message and one return code, so a caller can't tell the difference. The position of this check between the format checks and the pairing rules does not change, and the later uses only need `->` or `*`.

Some output parameters remain on purpose. `TextureStore::DirtyArea` and `PackColor` have the same shape, but they are declared in other headers and probably have other users, so changing them is a separate matter. The three helpers here live in an unnamed namespace, so their signatures can change without any effect outside this source file. The public methods of `Device` keep their declarations.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are a null rectangle, a negative coordinate, a misaligned block rectangle, a negative destination point and one that runs past the right edge, each with its return code. For `UpdateTexture`, a small dirty rectangle on a block-compressed texture with several levels should update whole blocks at every level, and a volume texture should cover the depth rounding. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 //   otherwise.
 // No copy touches a locked resource.
 #include <algorithm>
+#include <optional>
 
 #include "d3d9/runtime/debug_log.h"
 #include "d3d9/runtime/device.h"
@@ -20,24 +21,60 @@
 namespace d3d9rt {
 namespace {
 
-// A RECT of a surface (null: the whole surface) as a valid, unit-aligned area.
-bool RectArea(const RECT* rect, const PixelPlane& plane, Area* area) {
+// A RECT of a surface (null: the whole surface) as an area, or nothing when the rectangle is
+// not a valid, unit-aligned area of the plane.
+std::optional<Area> RectArea(const RECT* rect, const PixelPlane& plane) {
   // A null rectangle means the whole plane.
-  if (!rect) {
-    *area = plane.Whole();
-    return true;
-  }
+  if (!rect) return plane.Whole();
   // Negative coordinates are rejected before the cast to UINT, where they would wrap to huge
   // values that might pass later checks.
-  if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) return false;
-  *area = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), 0,
-           static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom), 1};
-  return plane.IsValidArea(*area);
-}
-
-// For the destination of a copy: inside the plane, starting on a unit, and ending on a unit
-// or at the plane's edge (a block copy must not spill past what the caller asked for).
-bool DestinationOk(const PixelPlane& plane, const Area& area) { return plane.IsValidArea(area); }
+  if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) {
+    return std::nullopt;
+  }
+  const Area area = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), 0,
+                     static_cast<UINT>(rect->right), static_cast<UINT>(rect->bottom), 1};
+  if (!plane.IsValidArea(area)) return std::nullopt;
+  return area;
+}
+
+// The destination of a copy: an area the size of `from` with its top-left corner at (x, y), or
+// nothing when the plane can't take it. It must lie inside the plane, start on a unit, and end
+// on a unit or at the plane's edge (a block copy must not spill past what the caller asked for).
+std::optional<Area> DestinationArea(LONG x, LONG y, const Area& from, const PixelPlane& plane) {
+  // As in RectArea, negative coordinates never reach the cast.
+  if (x < 0 || y < 0) return std::nullopt;
+  const UINT left = static_cast<UINT>(x);
+  const UINT top = static_cast<UINT>(y);
+  const Area area = {left, top, 0, left + from.Width(), top + from.Height(), 1};
+  // An edge before its origin means that the sum wrapped.
+  if (area.right < area.left || area.bottom < area.top) return std::nullopt;
+  if (!plane.IsValidArea(area)) return std::nullopt;
+  return area;
+}
+
+// The area of level `level`, stored in `plane`, that a dirty region kept in level-0 texels
+// touches, widened to whole units of the format.
+Area LevelDirtyArea(const Area& dirty, UINT level, const PixelPlane& plane) {
+  // Starting edges round down to the level's texels; exclusive edges round up and are capped at
+  // the level's size.
+  const UINT roundUp = (1u << level) - 1;
+  const UINT left = dirty.left >> level;
+  const UINT top = dirty.top >> level;
+  const UINT front = dirty.front >> level;
+  const UINT right = std::min((dirty.right + roundUp) >> level, plane.Width());
+  const UINT bottom = std::min((dirty.bottom + roundUp) >> level, plane.Height());
+  const UINT back = std::min((dirty.back + roundUp) >> level, plane.Depth());
+  // With 4 x 4 blocks, left 1 becomes 0 and right 3 becomes 4, capped at the level's width.
+  const UINT uw = UnitWidth(plane.Layout());
+  const UINT uh = UnitHeight(plane.Layout());
+  return {left - left % uw,
+          top - top % uh,
+          front,
+          std::min((right + uw - 1) / uw * uw, plane.Width()),
+          std::min((bottom + uh - 1) / uh * uh, plane.Height()),
+          // A depth range that shifting reduced to nothing still copies one slice.
+          std::max(back, front + 1)};
+}
 
 }  // namespace
 
@@ -76,28 +113,23 @@
   if (s.MultiSampleType != D3DMULTISAMPLE_NONE || d.MultiSampleType != D3DMULTISAMPLE_NONE) {
     return DebugError(D3DERR_INVALIDCALL, "%s: multisampled surface", name);
   }
-  Area from;
-  if (!RectArea(pSourceRect, src->Plane(), &from)) {
+  const std::optional<Area> from = RectArea(pSourceRect, src->Plane());
+  if (!from) {
     return DebugError(D3DERR_INVALIDCALL, "%s: source rectangle outside the surface or not "
                                           "aligned to the format's blocks", name);
   }
   // A null point places the copy at the destination's origin.
   const LONG x = pDestPoint ? pDestPoint->x : 0;
   const LONG y = pDestPoint ? pDestPoint->y : 0;
-  const Area to = {static_cast<UINT>(x), static_cast<UINT>(y), 0,
-                   static_cast<UINT>(x) + from.Width(), static_cast<UINT>(y) + from.Height(), 1};
-  // The negative-coordinate test sits in the same condition as the casts above, so a negative
-  // point is rejected before the area is used. The destination must also meet the unit-alignment
-  // rules.
-  if (x < 0 || y < 0 || to.right < to.left || to.bottom < to.top ||
-      !DestinationOk(dst->Plane(), to)) {
+  const std::optional<Area> to = DestinationArea(x, y, *from, dst->Plane());
+  if (!to) {
     return DebugError(D3DERR_INVALIDCALL, "%s: %ux%u at (%d, %d) does not fit the %ux%u "
-                                          "destination or its blocks", name, from.Width(),
-                      from.Height(), x, y, d.Width, d.Height);
+                                          "destination or its blocks", name, from->Width(),
+                      from->Height(), x, y, d.Width, d.Height);
   }
   // Copies one slice, with a depth offset of 0.
-  CopyArea(src->Plane(), from, dst->Plane(), to.left, to.top, 0);
-  dst->NoteWritten(to, true);
+  CopyArea(src->Plane(), *from, dst->Plane(), to->left, to->top, 0);
+  dst->NoteWritten(*to, true);
   return D3D_OK;
 }
 
@@ -156,21 +188,8 @@
     for (UINT level = 0; level < copies; ++level) {
       const PixelPlane& from = src->Plane(face, skip + level);
       PixelPlane& to = dst->Plane(face, level);
-      // The dirty region is kept in the source's level-0 texels; widen it to whole units.
-      const UINT shift = skip + level;
-      const UINT uw = UnitWidth(from.Layout()), uh = UnitHeight(from.Layout());
-      Area area = {dirty.left >> shift, dirty.top >> shift, dirty.front >> shift,
-                   std::min((dirty.right + (1u << shift) - 1) >> shift, from.Width()),
-                   std::min((dirty.bottom + (1u << shift) - 1) >> shift, from.Height()),
-                   std::min((dirty.back + (1u << shift) - 1) >> shift, from.Depth())};
-      // The area is then widened to whole units. With 4 x 4 blocks, left 1 becomes 0 and right 3
-      // becomes 4, capped at the level's width.
-      area.left -= area.left % uw;
-      area.top -= area.top % uh;
-      area.right = std::min((area.right + uw - 1) / uw * uw, from.Width());
-      area.bottom = std::min((area.bottom + uh - 1) / uh * uh, from.Height());
-      // A depth range that shifting reduced to nothing still copies one slice.
-      if (area.back <= area.front) area.back = area.front + 1;
+      // The dirty region is kept in the source's level-0 texels, so the skipped levels count.
+      const Area area = LevelDirtyArea(dirty, skip + level, from);
       CopyArea(from, area, to, area.left, area.top, area.front);
       dst->LevelWritten(face, level, area, true);
     }
@@ -298,13 +317,14 @@
     return DebugError(D3DERR_INVALIDCALL, "%s: format %#x can't be copied by the device", name,
                       s.Format);
   }
-  Area from, to;
-  if (!RectArea(pSourceRect, src->Plane(), &from) || !RectArea(pDestRect, dst->Plane(), &to)) {
+  const std::optional<Area> from = RectArea(pSourceRect, src->Plane());
+  const std::optional<Area> to = RectArea(pDestRect, dst->Plane());
+  if (!from || !to) {
     return DebugError(D3DERR_INVALIDCALL, "%s: a rectangle lies outside its surface", name);
   }
   // Stretching depends on size only: a 64 x 64 area copied to a 64 x 64 area at another position
   // is a plain copy.
-  const bool stretching = from.Width() != to.Width() || from.Height() != to.Height();
+  const bool stretching = from->Width() != to->Width() || from->Height() != to->Height();
   const bool fromTextures = Caps().DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
   if (const char* problem = StretchPairProblem(KindOf(*src), KindOf(*dst), fromTextures,
                                                stretching)) {
@@ -317,11 +337,11 @@
                       "%s: depth-stencil copies take whole surfaces, outside a scene", name);
   }
   if (convertPairs) {
-    StretchPairArea(src->Plane(), from, dst->Plane(), to, Filter);
+    StretchPairArea(src->Plane(), *from, dst->Plane(), *to, Filter);
   } else {
-    StretchArea(src->Plane(), from, dst->Plane(), to, Filter);
-  }
-  dst->NoteWritten(to, true);
+    StretchArea(src->Plane(), *from, dst->Plane(), *to, Filter);
+  }
+  dst->NoteWritten(*to, true);
   return D3D_OK;
 }
 
@@ -342,8 +362,8 @@
                                           "D3DPOOL_DEFAULT can be filled", name);
   }
   if (surface->Plane().Locked()) return DebugError(D3DERR_INVALIDCALL, "%s: locked", name);
-  Area area;
-  if (!RectArea(pRect, surface->Plane(), &area)) {
+  const std::optional<Area> area = RectArea(pRect, surface->Plane());
+  if (!area) {
     return DebugError(D3DERR_INVALIDCALL, "%s: rectangle outside the surface", name);
   }
   // The buffer has room for one packed pixel of any format PackColor accepts; PackColor returns
@@ -354,8 +374,8 @@
   }
   // The same packed pixel is repeated over the whole area, which RectArea has already checked
   // against the plane.
-  FillArea(surface->Plane(), area, pixel);
-  surface->NoteWritten(area, true);
+  FillArea(surface->Plane(), *area, pixel);
+  surface->NoteWritten(*area, true);
   return D3D_OK;
 }
 
